The date, time and boolean literals are handled by code that repeats itself. The timestamp text is put together in two places from separately built strings, and the writers for TDateTime values ignore whether the date or time part could be written. Reading a time copies the whole text twice just to look for AM or PM, even when neither is there. The two boolean words are spelled out both in the reader and in the check, with only a comment keeping them equal. Please give these rules one home each and avoid the needless copies. Accepted texts, written texts and error messages must stay exactly as they are.

The literal forms are fixed, because they end up in table files and in filter constants. What bothers me is that the code behind them states some of these rules more than once. I want to restructure the writers, the AM/PM handling and the boolean words without changing a single accepted or produced text.

The writers are the clearest case. ToText splits a TDateTime, fills a `date` and a `time` string through DayNumberText and TimeOfDayText, and joins them with a blank. TimestampMsToEngineText does the same join again, this time by concatenating the results of DayNumberToEngineText and TimeMsToEngineText. A timestamp therefore has two assembly points, and each one goes through several temporary strings for a text of at most 23 characters.

There is also a quieter weakness in ToText: it drops the bool that DayNumberText and TimeOfDayText return. If SplitDateTime ever handed over a day without a date, the result would be an empty date followed by a blank and the time, with no error. The contract of SplitDateTime rules such a day out, so I don't expect any caller to notice a difference. Still, a writer whose output may be stored should check the result instead of relying on that.

My answer is a small LiteralBuffer with room for "9999-12-31 23:59:59.999", which is the longest date and time these forms allow. PutDate and PutTime hold the layout rules, and each writes nothing and returns false for a value outside its range. LiteralText takes a LiteralForm with the day and the milliseconds, places the blank, and throws the existing kInvalidEncode message when a part is refused. Both the TDateTime writers and the writers for stored values go through it.

A fixed buffer is safe only if the year never needs more than four digits. DayNumberToDate gives no date outside the day numbers 1 to 3652059, which is the range of the years 1 to 9999, so four digits always suffice. That also means the branch for longer years in DayNumberText can never be taken, and PutNumber with a width of four gives the same padding, such as "0033" for year 33. I considered appending to a std::string with reserve instead, but the bounded size is a property of these literals and the buffer expresses it directly.

As an example, take day 693594 with 50709007 ms. Today TimestampMsToEngineText builds "1899-12-30", appends a blank, builds "14:05:09.007" separately and joins them. With the buffer, PutDate writes the ten date characters, LiteralText adds the blank, and PutTime writes hour 14, minute 5, second 9 and the three-digit 007. The result is "1899-12-30 14:05:09.007" in both cases, but now only one string is created at the end.

DayNumberText and TimeOfDayText stay as functions with the same signatures, since other support code probably calls them. They fill a buffer and assign its content to `text` only on success. That preserves the documented behaviour that a refused day number leaves `text` with its old content, and the same still holds for a refused time.

In TimestampMsToEngineText the order of the checks matters and stays. Negative input is refused before the division, and the day count is compared with INT32_MAX while it is still 64 bits wide. Only the last statement changes. A count below one day gives day 0, which PutDate refuses, so it still ends in the same EConvertError text.

On the reading side, ParseEngineTime copies the text into `work`, makes an upper-cased copy of that, and searches the second copy to erase from the first. This depends on AsciiUpper keeping the length, which needs its own comment. All of it happens even for "14:05", which has no marker at all. The cursor code reads filter literals through EngineTextToTimeMs and EngineTextToTimestampMs, probably as part of record comparisons, so this path deserves to be lean. Most time texts are short enough to fit inside a std::string without a heap allocation, so I expect the gain to be modest. The simpler lifetime rules matter just as much.

FindWord searches the caller's text directly and ignores ASCII letter case. "AM" is still tried first and "PM" only when there is no "AM", because a text with both must keep its present outcome. The position then tells TakeOutMarker what to leave out. For "10:30 PM" the part after the marker is empty, so the result is the trimmed view "10:30", the hour becomes 22, and the time is 81000000 ms. The present lines reach the same number through "10:30 " in `work`.

The awkward input is a marker in the middle, because the literal rules allow it anywhere. "10:3PM0" is read today as "10:30" after the erase, which also gives 22:30. No single view can describe that, so TakeOutMarker joins the two pieces in a string owned by ParseEngineTime, and `trimmed` points into it. It joins the untrimmed pieces, so blanks around an inner marker reach the number reader just as they do now. Refusing such texts would make the code shorter, but it would also reject literals that are valid today.

The hour adjustment becomes easier to read once `am` and `pm` are positions. With "AM" an hour of 12 becomes 0, and with "PM" any hour other than 12 gains 12. That is the same mapping as the present `twelveHour` and `offset` pair. The splitting at colons and at the dot needs no work, because it already operates on `trimmed`.

The boolean words are the last duplicate. EngineTextToBoolean and IsBooleanText each upper-case a copy and compare it with TRUE and FALSE, and a comment asks the reader to keep them in step. ReadBooleanWord makes that request unnecessary: the reader raises kInvalidBoolean when it fails, and the check returns its result. "tRuE" still gives true, and "yes" still raises the error that quotes the text as it was passed.

Tests should pin down the whole set of written forms: a date with a short year, times with and without seconds and milliseconds, and the last millisecond of year 9999, which fills the buffer completely. They should also cover out-of-range day numbers and times, including that `text` is left alone on failure. For reading, I want a marker in front, behind and in the middle, in both letter cases, plus 12 AM and 12 PM. For booleans, a handful of accepted and refused words should be run through both EngineTextToBoolean and IsBooleanText.

@@ -10,6 +10,7 @@
 
 #include "engine/support/src/literals_internal.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvex {
@@ -24,23 +25,124 @@
 constexpr std::string_view kInvalidBoolean = "'%s' is not a valid boolean";
 constexpr std::string_view kInvalidEncode = "Invalid argument to date encode";
 
-// The value must lie in 0 to 99; beyond that the first character would no longer be a digit.
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-std::string ToText(TDateTime value, bool withDate, bool withTime) {
+// Room for the longest date and time literal, "9999-12-31 23:59:59.999".
+constexpr size_t kMaxLiteralLength = 23;
+
+// Collects one date, time or timestamp literal. It holds at most one date, one blank and one time,
+// which is all that kMaxLiteralLength leaves room for.
+class LiteralBuffer {
+ public:
+  void Put(char c) { chars_[size_++] = c; }
+
+  // Writes the date of a day number; false, with nothing written, when the number has no date.
+  bool PutDate(int32_t dayNumber) {
+    const auto date = vp::DayNumberToDate(dayNumber);
+    if (!date) return false;
+    // Day numbers end with the year 9999, so four digits always hold the year; year 33 gives
+    // "0033".
+    PutNumber(date->year, 4);
+    Put('-');
+    PutNumber(date->month, 2);
+    Put('-');
+    PutNumber(date->day, 2);
+    return true;
+  }
+
+  // Writes a time of day; false, with nothing written, when ms lies outside the day. Seconds are
+  // written whenever seconds or milliseconds are not 0, and the milliseconds with three digits: a
+  // time must read back as the same time, and ".5" would tell a reader half a second where 5 ms
+  // are meant.
+  bool PutTime(int32_t ms) {
+    if (ms < 0 || ms >= kMsPerEngineDay) return false;
+    // Each part is cut out by division and remainder: 3723004 ms gives hour 1, minute 62 % 60 = 2,
+    // second 3723 % 60 = 3 and 4 ms, written "01:02:03.004".
+    const int second = ms / 1000 % 60;
+    const int millisecond = ms % 1000;
+    PutNumber(ms / 3600000, 2);
+    Put(':');
+    PutNumber(ms / 60000 % 60, 2);
+    if (second != 0 || millisecond != 0) {
+      Put(':');
+      PutNumber(second, 2);
+    }
+    if (millisecond != 0) {
+      Put('.');
+      PutNumber(millisecond, 3);
+    }
+    return true;
+  }
+
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  // Writes exactly `width` digits with leading zeros; the value must not need more.
+  void PutNumber(int value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  std::array<char, kMaxLiteralLength> chars_{};
+  size_t size_ = 0;
+};
+
+enum class LiteralForm { kDate, kTime, kTimestamp };
+
+// The one place that puts date and time together. A part that the form leaves out is not looked
+// at; a part that is no valid date or time raises EConvertError.
+std::string LiteralText(LiteralForm form, int32_t day, int32_t ms) {
+  LiteralBuffer out;
+  bool valid = true;
+  if (form != LiteralForm::kTime) valid = out.PutDate(day);
+  if (form == LiteralForm::kTimestamp) out.Put(' ');
+  if (form != LiteralForm::kDate) valid = valid && out.PutTime(ms);
+  if (!valid) throw EConvertError(std::string(kInvalidEncode));
+  return std::string(out.View());
+}
+
+std::string ToText(TDateTime value, LiteralForm form) {
   int32_t day = 0;
   int32_t ms = 0;
-  // A single split feeds both halves, so date and time belong to the same value, and a failed
-  // split throws before any text is built.
+  // A single split feeds both halves, so date and time belong to the same value.
   if (!ld::SplitDateTime(value, day, ms)) throw EConvertError(std::string(kInvalidEncode));
-  std::string date, time;
-  if (withDate) ld::DayNumberText(day, date);
-  if (withTime) ld::TimeOfDayText(ms, time);
-  if (withDate && withTime) return date + " " + time;
-  return withDate ? date : time;
+  return LiteralText(form, day, ms);
+}
+
+// Compares in any ASCII letter case; `word` must be given in upper case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first match of `word` in any letter case, or npos.
+size_t FindWord(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (MatchesWord(text.substr(at, word.size()), word)) return at;
+  return std::string_view::npos;
+}
+
+// The trimmed text without the two marker letters at `at`. Only a marker between other characters,
+// as in "10:3PM0", needs a copy; it is built in `joined`, which must outlive the result.
+std::string_view TakeOutMarker(std::string_view text, size_t at, std::string& joined) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 2);
+  if (ld::TrimBlanks(after).empty()) return ld::TrimBlanks(before);
+  if (ld::TrimBlanks(before).empty()) return ld::TrimBlanks(after);
+  joined.assign(before);
+  joined.append(after);
+  return ld::TrimBlanks(joined);
+}
+
+// The only place that knows the boolean words; false when the text is neither of them.
+bool ReadBooleanWord(std::string_view text, bool& value) {
+  value = MatchesWord(text, "TRUE");
+  return value || MatchesWord(text, "FALSE");
 }
 
 }  // namespace
@@ -49,44 +151,17 @@
 
 // On a day number without a date the result is false and text keeps its old content.
 bool DayNumberText(int32_t dayNumber, std::string& text) {
-  const auto date = vp::DayNumberToDate(dayNumber);
-  if (!date) return false;
-  std::string year = std::to_string(date->year);
-  // Short years are padded to four digits, so year 33 gives "0033"; longer years keep all their
-  // digits.
-  text.assign(year.size() < 4 ? 4 - year.size() : 0, '0');
-  text += year;
-  text += '-';
-  AppendTwoDigits(text, date->month);
-  text += '-';
-  AppendTwoDigits(text, date->day);
+  LiteralBuffer out;
+  if (!out.PutDate(dayNumber)) return false;
+  text.assign(out.View());
   return true;
 }
 
-// Seconds are written whenever seconds or milliseconds are not 0, and the
-// milliseconds with three digits: a time must read back as the same time,
-// and ".5" would tell a reader half a second where 5 ms are meant.
+// Outside the day the result is false and text keeps its old content here, too.
 bool TimeOfDayText(int32_t ms, std::string& text) {
-  if (ms < 0 || ms >= kMsPerEngineDay) return false;
-  // Each part is cut out by division and remainder: 3723004 ms gives hour 1, minute 62 % 60 = 2,
-  // second 3723 % 60 = 3 and 4 ms, written "01:02:03.004".
-  const int hour = ms / 3600000;
-  const int minute = ms / 60000 % 60;
-  const int second = ms / 1000 % 60;
-  const int millisecond = ms % 1000;
-  text.clear();
-  AppendTwoDigits(text, hour);
-  text += ':';
-  AppendTwoDigits(text, minute);
-  if (second != 0 || millisecond != 0) {
-    text += ':';
-    AppendTwoDigits(text, second);
-    if (millisecond != 0) {
-      text += '.';
-      text += static_cast<char>('0' + millisecond / 100);
-      AppendTwoDigits(text, millisecond % 100);
-    }
-  }
+  LiteralBuffer out;
+  if (!out.PutTime(ms)) return false;
+  text.assign(out.View());
   return true;
 }
 
@@ -107,24 +182,16 @@
 }
 
 bool ParseEngineTime(std::string_view text, int32_t& ms) {
-  std::string work(text);
-  // The marker is searched for in an upper-cased copy but erased from work at the same index, so
-  // AsciiUpper must keep the length of the text.
-  const std::string upper = AsciiUpper(work);
-  bool twelveHour = false;
-  int offset = 0;
-  if (size_t at = upper.find("AM"); at != std::string::npos) {
-    work.erase(at, 2);
-    twelveHour = true;
-  } else if (size_t pm = upper.find("PM"); pm != std::string::npos) {
-    work.erase(pm, 2);
-    twelveHour = true;
-    offset = 12;
-  }
-  // Trimming comes after the marker is erased, which can leave a blank at the end: "10:30 PM"
-  // becomes "10:30 ". The views taken from here on point into work, so it must not change any
-  // more.
-  const std::string_view trimmed = TrimBlanks(work);
+  // "PM" counts only in a text without "AM", so at most one of the two positions is set.
+  const size_t am = FindWord(text, "AM");
+  const size_t pm = am == std::string_view::npos ? FindWord(text, "PM") : std::string_view::npos;
+  const size_t marker = am != std::string_view::npos ? am : pm;
+  // The views taken from here on point into text or, for a marker in the middle, into joined, so
+  // joined must not change any more.
+  std::string joined;
+  const std::string_view trimmed = marker == std::string_view::npos
+                                       ? TrimBlanks(text)
+                                       : TakeOutMarker(text, marker, joined);
   const size_t colon = trimmed.find(':');
   // Hours alone are not enough: "10 PM" has no colon and fails.
   if (colon == std::string_view::npos) return false;
@@ -149,12 +216,8 @@
   }
   // 12 AM becomes hour 0 and 12 PM stays 12, while 3 PM becomes 15. Without a marker the hour is
   // used as read.
-  if (twelveHour) {
-    if (hour == 12 && offset == 0)
-      hour = 0;
-    else if (hour != 12)
-      hour += offset;
-  }
+  if (am != std::string_view::npos && hour == 12) hour = 0;
+  if (pm != std::string_view::npos && hour != 12) hour += 12;
   return EncodeTimeMs(hour, minute, second, millisecond, ms);
 }
 
@@ -187,9 +250,11 @@
   throw EConvertError(message);
 }
 
-std::string DateToEngineText(TDateTime value) { return ToText(value, true, false); }
-std::string TimeToEngineText(TDateTime value) { return ToText(value, false, true); }
-std::string TimestampToEngineText(TDateTime value) { return ToText(value, true, true); }
+std::string DateToEngineText(TDateTime value) { return ToText(value, LiteralForm::kDate); }
+std::string TimeToEngineText(TDateTime value) { return ToText(value, LiteralForm::kTime); }
+std::string TimestampToEngineText(TDateTime value) {
+  return ToText(value, LiteralForm::kTimestamp);
+}
 
 std::string BooleanToEngineText(bool value) { return value ? "True" : "False"; }
 
@@ -198,16 +263,10 @@
 std::string CurrencyToEngineText(Currency value) { return ld::CurrencyText(value, '.'); }
 
 std::string DayNumberToEngineText(int32_t dayNumber) {
-  std::string text;
-  if (!ld::DayNumberText(dayNumber, text)) throw EConvertError(std::string(kInvalidEncode));
-  return text;
-}
-
-std::string TimeMsToEngineText(int32_t ms) {
-  std::string text;
-  if (!ld::TimeOfDayText(ms, text)) throw EConvertError(std::string(kInvalidEncode));
-  return text;
-}
+  return LiteralText(LiteralForm::kDate, dayNumber, 0);
+}
+
+std::string TimeMsToEngineText(int32_t ms) { return LiteralText(LiteralForm::kTime, 0, ms); }
 
 std::string TimestampMsToEngineText(int64_t ms) {
   // Negative input is refused before the division, which would round toward zero and leave a
@@ -217,8 +276,8 @@
   // The day is checked while still 64 bits wide; narrowed first, a large count could turn into a
   // different, valid-looking day.
   if (day > INT32_MAX) throw EConvertError(std::string(kInvalidEncode));
-  return DayNumberToEngineText(static_cast<int32_t>(day)) + " " +
-         TimeMsToEngineText(static_cast<int32_t>(ms % kMsPerEngineDay));
+  return LiteralText(LiteralForm::kTimestamp, static_cast<int32_t>(day),
+                     static_cast<int32_t>(ms % kMsPerEngineDay));
 }
 
 int32_t EngineTextToDayNumber(std::string_view text) {
@@ -256,11 +315,9 @@
 }
 
 bool EngineTextToBoolean(std::string_view text) {
-  const std::string upper = ld::AsciiUpper(text);
-  if (upper == "TRUE") return true;
-  if (upper == "FALSE") return false;
-  // No return follows because this call throws.
-  RaiseConvertError(kInvalidBoolean, text);
+  bool value = false;
+  if (!ReadBooleanWord(text, value)) RaiseConvertError(kInvalidBoolean, text);
+  return value;
 }
 
 double EngineTextToFloat(std::string_view text) {
@@ -297,11 +354,9 @@
   return ld::ReadInt64(text, v);
 }
 
-// The accepted words, in any letter case, must stay the same as in EngineTextToBoolean, which has
-// its own comparison.
 bool IsBooleanText(std::string_view text) {
-  const std::string upper = ld::AsciiUpper(text);
-  return upper == "TRUE" || upper == "FALSE";
+  bool v = false;
+  return ReadBooleanWord(text, v);
 }
 
 bool IsFloatText(std::string_view text) {
